Fractal noise is evaluated at shading points, and every octave of it needs three cosine weights and eight corner hashes. LatticeNoise works these out one at a time: a separate call per axis for the weight, and nested lambdas that hash and mix one corner after another. Nothing in that shape lets the compiler handle several axes or corners together, although each gets identical arithmetic. Restructure the lattice evaluation so that it suits vector registers on the baseline instruction set, without requiring special compiler flags. Noise values must stay as they are, since renders depend on them.

LatticeNoise is the inner kernel of this texture. IridescentTexture calls FractalNoise for a point, and FractalNoise sums one LatticeNoise result per octave. Each of those results needs three cosine weights, eight hashed corner values and seven mixes, so the shape of this small function probably decides most of what the noise costs.

Today that work is written one scalar at a time. CosineWeight takes one offset and runs the whole Taylor series for it before returning, and LatticeNoise calls it separately for ax, ay and az. LatticeValue hashes one lattice number and converts it to a double. The lambdas along_x and along_y then nest those calls, so hashing and mixing alternate: two hashes, a mix, two more hashes, another mix, and so on.

The arithmetic itself is uniform. All three axes go through the same Horner steps with the same coefficients, and all eight corners go through the same hash with the same c0, c1 and c2. Only the inputs differ. The nested form hides that from the compiler, which has to rediscover the parallel structure after inlining everything, and it probably manages that only in part.

I want each stage to be a loop with a constant trip count over a small array: three elements for the axes, eight for the corners. The stages then run one after another: weights, hashes, conversion to values, and three blends. No branch or call sits inside a loop, which is the form that an auto-vectoriser handles best.

For the weights, CosineWeights takes the three offsets and keeps u, u2 and series as arrays. The outer loop walks kInverseFactorials and the inner loop advances all three series by one step. Putting the coefficient loop outside matters, because each Horner step depends on the one before it, while the three axes do not depend on each other.

For the corners, LatticeValues computes all eight hashes first and converts them in a second loop. The mask 0x7fffffff leaves at most 2^31 - 1, so a hash fits in std::int32_t without changing its value. That helps because SSE2 has a packed conversion from signed 32-bit integers to double and none from unsigned ones. The largest hash, 2147483647, still gives 1 - 2147483647 / 1073741824, which is -1 + 2^-30, whichever integer type holds it.

The blend order needs care. At present x is mixed first, then y, then z, and floating-point rounding makes that order part of the result. I keep it, and I choose the corner indices to suit it: bit 2 selects the x neighbour, bit 1 the y neighbour and bit 0 the z neighbour. The x blend then combines elements 0 to 3 with elements 4 to 7, the y blend combines 0 and 1 with 2 and 3, and the z blend combines 0 with 1.

With x in the highest bit, the two halves of each blend are contiguous and do not overlap, so the result can overwrite the lower half in place. Had I put x in bit 0, each pair would be adjacent, and the loop would need shuffles and would write into elements close to those it still has to read. The template parameter kHalf makes the trip count a compile-time constant in each of the three blends.

Take LatticeNoise(0.25, 0, 0) as an example. The cell number n is 0 and the steps are dx = 1, dy = 57 and dz = 31. The present lambdas hash 0 and 1, then 57 and 58, then 31 and 32, then 88 and 89. The new array holds 0, 31, 57, 88, 1, 32, 58, 89, which are the same eight numbers, and the x blend pairs 0 with 1, 31 with 32, 57 with 58 and 88 with 89.

The x weight is about 0.1464 in both forms, and the y and z weights are 0. The result is therefore about 0.8536 times the value of corner 0 plus 0.1464 times the value of corner 1, both before and after. For a negative y such as -0.5, dy is 57 times ~0u, which is -57 modulo 2^32. The unsigned sums in the array wrap exactly as the nested additions do now, so the grouping of the additions makes no difference.

Equality should hold to the last bit, not just approximately. Each weight goes through the same operations in the same order, and each blend still evaluates the lower value times (1 - weight), plus weight times the neighbour. Computing 1 - weight once per blend gives the same rounded number as computing it for every mix. The one thing I would check is the build flags: if the compiler may fuse multiplications and additions, a different loop shape could fuse different pairs and move the last bit.

I considered writing SSE2 intrinsics, but that ties the file to one architecture and makes the hash hard to read, because the baseline set has no packed 32-bit low multiply. Skipping corners whose weight is 0 is another option. It only helps when a coordinate falls exactly on a lattice plane, and it costs a branch per axis everywhere else. Evaluating several octaves side by side would go further, but it would also rearrange the summation in FractalNoise, and this step does not need that.

I leave SplitAxis as a scalar call per axis. Its Axis result mixes two integer fields with a double, and it probably has to treat huge and non-finite coordinates apart from ordinary ones, which suits a loop over lanes poorly. LatticeNoise only gathers the three offsets into an array, while the cells and steps go into n, dx, dy and dz as they do now. The signature of LatticeNoise stays the same, so its callers compile unchanged.

The existing tests already compare LatticeNoise at -0.25 and 0.25 with a hand-written x blend, check that a y coordinate shifted by whole wraps gives an equal value, and treat NaN and infinities like 0. They mostly exercise the x axis, though. A useful addition is a point with three different non-zero offsets and at least one negative coordinate, compared with a reference that mixes x, then y, then z, since swapped index bits would show up there. The speed gain is an expectation, so I would confirm it with a benchmark on a baseline build.

@@ -1,6 +1,7 @@
 /*
  * Holds the noise parameters and turns a seed into three hash constants, from which LatticeNoise
- * hashes the eight corners of the lattice cell around a point and blends them with cosine weights;
+ * hashes the eight corners of the lattice cell around a point and blends them with cosine weights,
+ * each stage a loop over a small array so that it can run in vector registers;
  * FractalNoise sums octaves of that. The engine addresses parameters and groups by absolute
  * number: the base answers its five parameters and group 0 itself, and DerivedIndex and IsGroup
  * shift and range-check every other number before it reaches a derived hook. Setting the seed
@@ -23,6 +24,9 @@
 // Indexed by the constants below, so the order of the names must match kTurbulence through kSeed.
 const char* const kOwnParameterNames[] = {"Turbulence", "Octaves", "Omega", "Variation", "Seed"};
 constexpr int kTurbulence = 0, kOctaves = 1, kOmega = 2, kVariation = 3, kSeed = 4;
+
+// The sizes of the arrays the noise works on: one element per axis (x, y, z) and one per corner of a lattice cell.
+constexpr int kAxisCount = 3, kCornerCount = 8;
 
 // The lattice cell of one coordinate, the offset into it and the side on which the neighbour cell lies. Lattice
 // arithmetic wraps at 32 bits, so the cell is the truncated coordinate modulo 2^32: exact where a plain conversion
@@ -55,11 +59,15 @@
 
 // (1 - cos(offset x 3.141596)) / 2 for an offset in (-1, 1), written as sin^2(offset x 3.141596 / 2): the sine's
 // Taylor series to the 21st power leaves out less than 2e-18 over the whole half period, and costs less than a call
-// to cos, which the noise makes three times an octave.
-double CosineWeight(double offset) noexcept {
-    const double u = offset * 3.141596 * 0.5;
-    const double u2 = u * u;
-    double series = 1.0 / 51090942171709440000.0; // 1 / 21!
+// to cos, which the noise would need three times an octave. The three axes go through the series in step, since each
+// Horner step depends on the one before it while the axes are independent of each other.
+void CosineWeights(const double (&offsets)[kAxisCount], double (&weights)[kAxisCount]) noexcept {
+    double u[kAxisCount], u2[kAxisCount], series[kAxisCount];
+    for (int a = 0; a < kAxisCount; ++a) {
+        u[a] = offsets[a] * 3.141596 * 0.5;
+        u2[a] = u[a] * u[a];
+        series[a] = 1.0 / 51090942171709440000.0; // 1 / 21!
+    }
     constexpr double kInverseFactorials[] = {-1.0 / 121645100408832000.0,
                                              1.0 / 355687428096000.0,
                                              -1.0 / 1307674368000.0,
@@ -72,24 +80,40 @@
                                              1.0};
     // Horner's scheme in u squared, from the highest power down; the last coefficient 1 makes u
     // times series the sine.
-    for (double c : kInverseFactorials) series = series * u2 + c;
-    const double sine = u * series;
+    for (double c : kInverseFactorials) {
+        for (int a = 0; a < kAxisCount; ++a) series[a] = series[a] * u2[a] + c;
+    }
     // Squaring makes the weight the same for offsets of either sign, so a negative offset weighs
     // its neighbour on the negative side just as a positive one does; offset 0 gives weight 0.
-    return sine * sine;
-}
-
-double LatticeValue(std::uint32_t m, const SeedConstants& c) noexcept {
-    // Scrambles the lattice number; every product and sum wraps modulo 2^32, and the mask keeps 31
-    // bits, so h lies in [0, 2^31 - 1].
-    const std::uint32_t k = m ^ (m << 13);
-    const std::uint32_t h = ((c.c0 * k * k + c.c1) * k + c.c2) & 0x7fffffffu;
-    // h / 2^30 lies in [0, 2), so the value lies in (-1, 1]: h = 0 gives 1, h = 2^30 gives 0.
-    return 1.0 - h / 1073741824.0;
-}
-
-double Mix(double from, double to, double weight) noexcept {
-    return from * (1.0 - weight) + weight * to;
+    for (int a = 0; a < kAxisCount; ++a) {
+        const double sine = u[a] * series[a];
+        weights[a] = sine * sine;
+    }
+}
+
+// The values of eight lattice numbers, hashed in one loop and converted in a second, so that neither loop mixes
+// integer with floating-point work.
+void LatticeValues(const std::uint32_t (&numbers)[kCornerCount], const SeedConstants& c,
+                   double (&values)[kCornerCount]) noexcept {
+    // Scrambles each lattice number; every product and sum wraps modulo 2^32, and the mask keeps 31
+    // bits, so a hash lies in [0, 2^31 - 1]. It therefore fits the signed type, which the baseline
+    // instruction set converts to double several at a time, unlike the unsigned one.
+    std::int32_t hashes[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i) {
+        const std::uint32_t k = numbers[i] ^ (numbers[i] << 13);
+        hashes[i] = static_cast<std::int32_t>(((c.c0 * k * k + c.c1) * k + c.c2) & 0x7fffffffu);
+    }
+    // hash / 2^30 lies in [0, 2), so a value lies in (-1, 1]: hash 0 gives 1, hash 2^30 gives 0.
+    for (int i = 0; i < kCornerCount; ++i) values[i] = 1.0 - hashes[i] / 1073741824.0;
+}
+
+// Blends one axis away: each of the first kHalf values is mixed with the value kHalf places further on, its
+// neighbour along that axis, and the result takes its place. The two halves never overlap.
+template <int kHalf>
+void BlendNeighbours(double (&values)[kCornerCount], double weight) noexcept {
+    static_assert(kHalf > 0 && 2 * kHalf <= kCornerCount);
+    const double rest = 1.0 - weight;
+    for (int i = 0; i < kHalf; ++i) values[i] = values[i] * rest + weight * values[i + kHalf];
 }
 
 } // namespace
@@ -111,21 +135,28 @@
 
 double BaseTexture::LatticeNoise(double x, double y, double z) const noexcept {
     const Axis ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
-    const double wx = CosineWeight(ax.offset), wy = CosineWeight(ay.offset), wz = CosineWeight(az.offset);
+    const double offsets[kAxisCount] = {ax.offset, ay.offset, az.offset};
+    double weights[kAxisCount];
+    CosineWeights(offsets, weights);
     // Cells fold into one hash number with multipliers 1, 57 and 31, all wrapping modulo 2^32; the
     // steps carry the same multipliers, so a y step of ~0u becomes -57 and the y neighbour of n is
     // n - 57.
     const std::uint32_t n = ax.cell + 57u * ay.cell + 31u * az.cell;
     const std::uint32_t dx = ax.step, dy = 57u * ay.step, dz = 31u * az.step;
-    // The eight corners are blended x first, then y, then z: along_x mixes one corner with its x
-    // neighbour, along_y mixes two such pairs.
-    auto along_x = [&](std::uint32_t m) {
-        return Mix(LatticeValue(m, constants_), LatticeValue(m + dx, constants_), wx);
+    // Bit 2 of a corner's index selects the x neighbour, bit 1 the y neighbour and bit 0 the z
+    // neighbour, so the corners that differ only in x lie four places apart.
+    const std::uint32_t numbers[kCornerCount] = {
+        n,      n + dz,      n + dy,      n + dy + dz,
+        n + dx, n + dx + dz, n + dx + dy, n + dx + dy + dz,
     };
-    auto along_y = [&](std::uint32_t m) {
-        return Mix(along_x(m), along_x(m + dy), wy);
-    };
-    return Mix(along_y(n), along_y(n + dz), wz);
+    double values[kCornerCount];
+    LatticeValues(numbers, constants_, values);
+    // The corners are blended x first, then y, then z. Rounding makes that order part of the
+    // result, so it must stay. Each blend halves the values in use: eight, four, two, one.
+    BlendNeighbours<4>(values, weights[0]);
+    BlendNeighbours<2>(values, weights[1]);
+    BlendNeighbours<1>(values, weights[2]);
+    return values[0];
 }
 
 double BaseTexture::FractalNoise(double x, double y, double z) const noexcept {
